convertsLikeTheLiteralLoop prints its seed so that a failing run can be repeated, but there is no way to hand that seed back without changing the test. Let the environment variable GLYPHVARIANTS_SEED choose it, and fail clearly if its value is no valid seed.

The comment in convertsLikeTheLiteralLoop promises that a failing run can be repeated, because the seed is printed. The printing is only half of that. The seed always comes from QRandomGenerator::global()->generate(), so whoever reads a failing seed in a log has to put it into the source and rebuild before the same texts appear again. The random generator is already built from a single quint32, so the only thing missing is a way to supply that number from outside.

I take it from an environment variable. A command-line option would be the other obvious way, but QTest parses the arguments itself, and a custom option would probably mean replacing the stock main function. A fixed seed in the source would make each run repeatable too, but it would give up the fresh texts that each run tries today. With the variable unset, the seed is still drawn from the global generator, so an ordinary run behaves as before. The seed is printed in both cases, which lets the reader confirm that the chosen one was used.

Suppose a run fails after printing "seed 1234". Today the next run draws some other number and most likely builds different texts. With GLYPHVARIANTS_SEED=1234, the next run starts the generator from 1234 and, for the same data row, builds the same texts and selections. The test function fetches its command and pairs from a data row, so it prints one seed per row. The person repeating a failure should therefore run the row that failed with its own seed.

A mistyped value must not quietly fall back to a random seed, since a passing run would then look as if the failure had gone. Values such as "12x4", "-1" or a number above 4294967295 make toUInt report failure, and the test stops at a QVERIFY2 that names the variable and the accepted range. Zero is a valid seed, so the helper returns an optional instead of using 0 as a marker. An empty variable counts as unset, because scripts often pass one on without a value.

@@ -63,6 +63,18 @@
     }
 }
 
+/// The seed for random texts: the number in the environment variable GLYPHVARIANTS_SEED or, where
+/// that is unset or empty, a new one. Empty if the variable holds anything but a seed.
+std::optional<quint32> chosenSeed()
+{
+    constexpr const char *Variable = "GLYPHVARIANTS_SEED";
+    if (qEnvironmentVariableIsEmpty(Variable))
+        return QRandomGenerator::global()->generate();
+    bool isSeed = false;
+    const quint32 seed = qEnvironmentVariable(Variable).toUInt(&isSeed);
+    return isSeed ? std::optional(seed) : std::nullopt;
+}
+
 } // namespace
 
 class tst_GlyphVariants : public QObject
@@ -95,10 +107,12 @@
 {
     QFETCH(Command, command);
     QFETCH(std::vector<Pair>, pairs);
-    // A new seed each run, printed so that a failing run can be repeated.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
-    QRandomGenerator random(seed);
+    // A new seed each run, printed so that a failing run can be repeated: set GLYPHVARIANTS_SEED to
+    // the printed number and run the same data row.
+    const std::optional<quint32> seed = chosenSeed();
+    QVERIFY2(seed.has_value(), "GLYPHVARIANTS_SEED must be a number from 0 to 4294967295");
+    qInfo("seed %u", *seed);
+    QRandomGenerator random(*seed);
     for (int run = 0; run < 100; ++run) {
         QString text;
         // Up to 59 steps. Each step adds a line break or a random code from 0x20 to 0xFF, then one
